The WriteTicFile tests cover a taken name and a failed write, but not a successful write under a free base name, nor an empty base name. Both naming outcomes should be pinned down, so that a change to the name choice can't slip through unnoticed.

WriteTicFile promises two ways of naming its file. It uses the base name plus ".tic" when that name is free, and eight random lower-case letters plus ".tic" when the name is taken or the base name is empty. TakenNameGetsARandomOneAndTheStamp creates "file.tic" first, so it reaches the random name only through the collision. AFailedWriteLeavesNoFile does start in an empty directory, but its write is made to fail, so it says nothing about the name of a finished file. A writer that always picked a random name would satisfy both tests.

I add one test for each missing case instead of stretching the collision test. That test depends on "file.tic" already being there, and a second or third call in the same directory would blur which condition led to which name. With a fresh TempDir per case, the base name is the only thing that decides the result.

For the free name, base name "file" in an empty directory has to give the path dir / "file.tic" with the content "Area X" and CR LF. I compare the whole reported path, so a random name or a wrong directory fails the test, and I read the file back through that path to show that it really exists there. For the empty base name, plain concatenation would give ".tic", a name that is free in an empty directory and that starts with a dot. A check for existence alone would therefore accept it. The test demands twelve characters, of which the last four are ".tic" and the first eight lie between 'a' and 'z'.

The random letters can't be predicted, so the second test checks their form and then compares the directory listing with the reported name. This also shows that a single file is left and that it lies in the directory that was passed in. Both calls pass a valid DOS stamp but don't check it, because the collision test already ends with that comparison. The program itself needs no change, since both expectations follow from the contract of WriteTicFile.

@@ -193,6 +193,17 @@
     EXPECT_EQ(lines.Get(200001), "Path 1:1/199999");
 }
 
+TEST(WriteTicFile, FreeNameIsUsedAsGiven) {
+    TempDir dir;
+    TZBLStringList lines;
+    lines.Add("Area X");
+    std::string written;
+    ASSERT_TRUE(WriteTicFile(lines, dir.Path(), "file", FsUnixToDosTime(1582061562), &written));
+    // No file has the name yet, so a random one must not take its place.
+    EXPECT_EQ(written, dir / "file.tic");
+    EXPECT_EQ(ReadFileBytes(written), "Area X\r\n");
+}
+
 TEST(WriteTicFile, TakenNameGetsARandomOneAndTheStamp) {
     TempDir dir;
     // Takes the name the writer would use for "file", so that it has to find another and leave
@@ -217,6 +228,20 @@
     EXPECT_EQ(stamp, date);
 }
 
+TEST(WriteTicFile, EmptyBaseNameGetsARandomOne) {
+    TempDir dir;
+    TZBLStringList lines;
+    lines.Add("Area X");
+    std::string written;
+    ASSERT_TRUE(WriteTicFile(lines, dir.Path(), "", FsUnixToDosTime(1582061562), &written));
+    // A bare ".tic" would be free here, but it is no name for a TIC.
+    const std::string name = ExtractName(written);
+    ASSERT_EQ(name.size(), 12u);
+    EXPECT_EQ(name.substr(8), ".tic");
+    for (char c : name.substr(0, 8)) EXPECT_TRUE(c >= 'a' && c <= 'z') << name;
+    EXPECT_EQ(ListPlainFiles(dir.Path()), std::vector<std::string>{name});
+}
+
 TEST(WriteTicFile, AFailedWriteLeavesNoFile) {
     TempDir dir;
     TZBLStringList lines;
